MemoryService throws away its whole reply list whenever one more object is given to it, so the next read lists every stored object again. A caller that alternates between giving objects and reading pays more for each read as the store grows, and the benchmarks and checks that lean on this service pay for it too. Giving an object after a read should cost about the same however many are already stored, and writes and forgetting should avoid needless repeated work. Reads must still return the same objects in the same order, and write outcomes must not change.

The cost sits in how the cached reply is invalidated. At present answer pushes the new object onto objects and then resets reply. The next get finds reply null, allocates a cObjectList and adds every stored object to it. The cache therefore helps only while nothing is given between reads. One new object discards a list that was correct for all the earlier ones.

Two examples show the size of this. With 1000 objects stored and read once, get has made 1000 calls to add. Giving one more object and reading again makes 1001 further calls today, and will make one. If a caller starts empty and alternates one answer with one read 100 times, the present code makes 1 + 2 + ... + 100 = 5050 calls to add. Under the new code the first read builds a list of one object and each of the other 99 is appended, so the total is 100.

Appending is correct because the list holds the objects in the order given, and a new object always goes to the end of objects. An existing list followed by the new pointer is exactly what a rebuild would produce. The pointers already in the list also stay good when the vector reallocates, because the vector moves the unique_ptr elements and not the objects they own. When no list exists yet, answer only stores the object, so a run of objects given before the first read still leads to a single build.

I considered building the list eagerly in answer, so that get would only return it. That would allocate a list even if no read ever comes, and it would have to be repeated after each forgetAnswers. Keeping the build in get and extending the list only when there is one gives the same saving with less to go wrong.

Keeping the list alive longer makes its completeness more important. If add throws while answer extends the list, objects already contains the new entry but the list does not, and later reads would silently miss it. I therefore move reply into a local, call add, and move it back. If add throws, the local destroys the list, reply stays null, and the next read builds everything again. For the same reason get will fill a local list and assign it to reply only once the loop has finished, whereas today it assigns reply first and could leave a partly filled list behind.

A caller can notice one thing: a list obtained from get before an answer now stays alive and gains the new object, where today it is destroyed. That is more lenient than the present behaviour, since using the old pointer was never valid. The list also keeps its walk position across an answer. Two reads with nothing given in between already return the same list, so a reader already has to restart its walk with first and cannot rely on receiving a fresh one.

In forgetAnswers the list must still go, because its pointers refer to objects that are about to be destroyed. I prefer dropping it to emptying it, since the object library of a real controller probably offers no way to empty a list. If nothing is stored, however, any list that exists is already empty and correct. Returning early in that case keeps it and saves the next read an allocation. This is a small gain, but it follows from the same rule that a valid list is not discarded.

In set, the scan over objects cannot be avoided, because every stored digital output with a matching serial and port id takes the written state. What can go is the repeated reading of the written object: for each stored output the loop asks it for its serial again, and often its port id. I will read the serial, port id and state once before the loop and compare against those values. With 50 stored outputs the written serial is read once instead of 50 times. These are cheap getters, so I expect much less from this than from the list.

Reading the values first is safe even when the written object is itself one of the stored ones. It matches its own serial and port id and is given the state it already has, so the result is the same as now. A write of HIGH to serial 0xa1, port 3, still turns a stored LOW output with those values to HIGH, and a refused write still changes nothing. Because the outputs are updated in place, the existing list shows the new state without being touched.

A test should read, give another object, read again, and expect both objects in the order given. It should also forget after a read and check that the next reply holds only what was given since, and forget twice in a row with a read in between, expecting an empty reply. A write after an append should show in the next read. I still have to check that the comment on the reply member in the class declaration agrees with the list's longer life.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the object service in memory: objects handed to it are owned here and lent, in the
- * order given, through one cached cObjectList that every read returns until the objects change.
+ * order given, through one cached cObjectList that every answered read returns. An object given
+ * after a read joins the end of that list; only forgetting the objects drops it.
  * Writes to digital outputs update the matching stored outputs unless writes are set to be
  * refused, so the next read shows what was written. Reads and writes are counted whether or not
  * they succeed.
@@ -20,8 +21,15 @@
 
 void MemoryService::answer(std::unique_ptr<cObject> object) {
     objects.push_back(std::move(object));
-    // Drops the cached reply, which lists only the earlier objects; the next read rebuilds it.
-    reply.reset();
+    // A cached reply already lists the earlier objects in order, so the new one only joins its
+    // end. Without a cached reply the next read lists all the objects at once.
+    if (reply) {
+        // Kept aside while it lacks the new object: should add throw, the list is dropped and the
+        // next read builds it anew.
+        std::unique_ptr<cObjectList> list = std::move(reply);
+        list->add(objects.back().get());
+        reply = std::move(list);
+    }
 }
 
 void MemoryService::digitalInput(const char* label, unsigned int serial,
@@ -54,7 +62,12 @@
 }
 
 void MemoryService::forgetAnswers() {
+    // With nothing stored, a cached reply is empty already and stays right.
+    if (objects.empty()) {
+        return;
+    }
     objects.clear();
+    // The list points at the objects just destroyed, so it cannot be kept.
     reply.reset();
 }
 
@@ -66,13 +79,15 @@
     if (!answers) {
         return nullptr;
     }
-    // Built once per change: repeated reads return the same list, whose entries point at objects
-    // the vector still owns.
+    // Built by the first read, and by the first one after the objects were forgotten; answer
+    // extends it from then on. Its entries point at objects the vector still owns.
     if (!reply) {
-        reply = std::make_unique<cObjectList>();
+        // Cached only when complete, since answer counts on every earlier object being listed.
+        auto list = std::make_unique<cObjectList>();
         for (const std::unique_ptr<cObject>& object : objects) {
-            reply->add(object.get());
+            list->add(object.get());
         }
+        reply = std::move(list);
     }
     return reply.get();
 }
@@ -85,14 +100,18 @@
     // on an unacknowledged write.
     if (writeOutcome != Write::REFUSED && object->getType() == object_codes::kDigitalOutput) {
         auto* written = static_cast<cObjectDOutput*>(object);
+        // Read once, ahead of the scan. The outputs change in place, so a cached reply shows the
+        // new state without being rebuilt.
+        const auto serial = written->getDeviceSerial();
+        const auto portId = written->getPortId();
+        const auto state = written->getOutputState();
         for (const std::unique_ptr<cObject>& answered : objects) {
             if (answered->getType() != object_codes::kDigitalOutput) {
                 continue;
             }
             auto* port = static_cast<cObjectDOutput*>(answered.get());
-            if (port->getDeviceSerial() == written->getDeviceSerial() &&
-                port->getPortId() == written->getPortId()) {
-                port->setOutputState(written->getOutputState());
+            if (port->getDeviceSerial() == serial && port->getPortId() == portId) {
+                port->setOutputState(state);
             }
         }
     }
